Large float tables tend to start at the same offset within a memory page, so equal positions in tables used together compete for the same cache sets. Spread the starts of large tables across the page. Keep 64-byte alignment, zero filling and the reported failure sizes, and leave small tables as they are.

allocateAligned takes a block from calloc, skips room for one pointer and rounds up to the next multiple of kAlignment. For large blocks, calloc usually maps fresh pages and returns an address at a fixed small offset into the first one. The rounding then gives each such table the same offset within its page. A typical first-level cache picks its set from the low 12 address bits, so element i of one large table and element i of another fall into the same set. A loop that walks several tables in step therefore probably evicts more lines than it has to.

I shift each large table by a further multiple of 256 bytes, cycling through 16 positions that together cover 4096 bytes. Since 256 is a multiple of 64, the alignment is unaffected. Raising kAlignment would not help, because it would make the starts more alike. A random shift would be harder to reason about than a relaxed atomic counter. Tables below 32768 floats (128 KiB) keep a shift of zero, because blocks from the ordinary heap already vary in offset and up to 3840 extra bytes would weigh more there.

Take two tables of 100000 floats on a 64-bit build, with calloc returning page offset 16 for both. Today both tables start at page offset 64. With the counter at zero, the first will still start at 64 and the second at 320. A table of 1000 floats gets the same request to calloc and the same rounding as before. After 16 large tables the offsets repeat, which is acceptable.

The shift has to be part of both the calloc size and the overflow check, otherwise the end of the table could run past its block. AllocationFailure should keep reporting the size without the shift, so 100000 floats still give 400072 bytes. Only a count within a few kilobytes of the size_t limit changes, and it now reports -1. The raw address is still stored just below the aligned start, so freeing should need no change. A test should allocate more than 16 large tables and check that each is 64-byte aligned, zero-filled and writable to its last element. It should not demand exact page offsets, because those depend on the allocator.

@@ -10,6 +10,19 @@
 namespace zentrik {
 namespace {
 constexpr std::size_t kAlignment = 64;
+
+// calloc tends to place every large block at the same offset into its page, so
+// equal positions of two large tables would compete for the same cache sets.
+// Each large table therefore starts one step further into the page than the last.
+constexpr std::size_t kStaggerStep = 256;         // bytes, a multiple of kAlignment
+constexpr std::size_t kStaggerSteps = 16;         // together 4096 bytes
+constexpr std::size_t kStaggerMinFloats = 32768;  // smaller tables are not shifted
+
+std::size_t nextStagger(std::size_t count) {
+  static std::atomic<std::size_t> next{0};
+  if (count < kStaggerMinFloats) return 0;
+  return next.fetch_add(1, std::memory_order_relaxed) % kStaggerSteps * kStaggerStep;
+}
 
 // Tables still to be allocated before an injected failure; negative: none.
 std::atomic<std::int64_t> gTablesBeforeFailure{-1};
@@ -29,11 +42,12 @@
 float* allocateAligned(std::size_t count) {
   if (count == 0) return nullptr;
   const std::size_t extra = kAlignment + sizeof(void*);
-  if (count > (std::numeric_limits<std::size_t>::max() - extra) / sizeof(float)) throw AllocationFailure(-1);
+  const std::size_t stagger = nextStagger(count);
+  if (count > (std::numeric_limits<std::size_t>::max() - extra - stagger) / sizeof(float)) throw AllocationFailure(-1);
   const std::size_t bytes = count * sizeof(float) + extra;
-  void* raw = injectedFailure() ? nullptr : std::calloc(bytes, 1);
+  void* raw = injectedFailure() ? nullptr : std::calloc(bytes + stagger, 1);
   if (raw == nullptr) throw AllocationFailure(static_cast<std::int64_t>(bytes));
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + stagger;
   const std::uintptr_t aligned = (start + kAlignment - 1) & ~static_cast<std::uintptr_t>(kAlignment - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<float*>(aligned);
